The remove-message tests claim that an id reads back whole, but they compare the message only with text typed into the table. Nothing takes the id out again, so a quoting mistake made in both places would pass unnoticed. Please have the tests recover the id as a receiver would and compare it with the one that went in. This should work on the built message and also after the message has travelled in chunks, including when a cut separates a backslash from the character it escapes. Please also cover a few more awkward mixes of quotes, backslashes and spaces.

The parameterised test for remove messages is called NamesTheIdSoThatItReadsBackWhole, but its body holds a single comparison: StartupRemoveMessage of the row's id against the row's message. That pins the exact text, which is worth keeping, but it does not show what the name claims. Whether the text reads back as the id is left to whoever typed the expected string.

This matters because the expected strings are hard to judge by eye. The all_three row has an id of a quote, a space and a backslash, and its message is full of escapes. If someone misunderstood the quoting rule and wrote the same mistake into the function and the table, the comparison would still succeed. An independent step from message back to id catches that, because the id in the row is plain input and not a derived value.

The rule is documented in the platform header: an id with a space, a double quote or a backslash goes into double quotes, with the quotes and backslashes in it escaped by a backslash, so that the key-value parser reads the id back whole. I can therefore write the opposite direction in the test. ReadBackId requires the "remove: ID=" prefix, takes the character after a backslash literally, drops double quotes while tracking whether one is open, and keeps the remaining characters.

It also has to refuse bad messages instead of guessing. A space outside quotes would end the value, and no further text belongs in a remove message here, so the reader returns std::nullopt. It does the same for a quote left open and for a backslash with nothing after it. Returning an optional lets one EXPECT_EQ against the id cover both a refused message and a wrong id.

I considered computing the expected message in the test by escaping the id there, but that would repeat the logic of the function under test and could repeat its mistakes too. Adding more literal rows alone would have the weakness that the table already has. Reading in the opposite direction is a different piece of logic, and keeping the literal comparison beside it means that the exact spelling stays pinned.

A helper that accepts too much would make the new check worthless, so the reader gets a short test of its own with messages that lack the proper quoting. For "remove: ID=a b" it must return nothing. For an unquoted a, backslash, b it returns "ab", so the backslash is lost and a comparison with the real id would fail. An unescaped quote inside a quoted value, as in "a"b", leaves a quote open and is refused, and so is a quoted value whose last backslash escapes the closing quote.

The table also lacks some combinations where escaping typically goes wrong. I want an id that is only a quote, a backslash directly before a quote, two backslashes in a row, and spaces at both ends. Take the id made of a, backslash, quote, b. Its message is remove: ID="a\\\"b", and the reader takes the first backslash pair as one backslash and the next pair as a quote, which gives the same four characters back. With the present body, such a row would check only the spelling; with the new one, it checks the recovered id as well.

The second half of the need lies in the chunks. The present chain of building and cutting uses radixel-test-1_TIME12345, whose message has no quotes, and it checks the two pieces of text separately. Quoting makes the message longer than the id suggests, and the cut is made by byte count, so it can fall inside an escape. That is harmless only if the receiver joins the bytes before it interprets them, and this is what the chained test should demonstrate.

The comment on Joined gets in the way here. It says that the chunks are joined up to the first NUL, while the body appends every chunk at its full size, and the inner comment says that the padding is included. The body is right for its purpose, since a caller can look at what follows the message. I correct the comment and give the other meaning its own helper, Received, which takes the joined bytes and keeps those before the first NUL.

The chained test needs ids chosen for where the cut falls. The prefix "remove: ID=" has 11 bytes. The id a_TIME123 has 9 and needs no quotes, so the message is exactly 20 bytes and the terminating NUL goes into a second chunk. For the id abcdefg"h_TIME1, the prefix, the opening quote and seven letters make 19 bytes, so byte 20 is the backslash and the escaped quote starts the second chunk. The whole message is 29 bytes, which also gives two chunks.

The third id is the letter a followed by 200 backslashes. Its message has 11 bytes of prefix, two quotes, one letter and 400 bytes of escaped backslashes, 414 in total, and 414 / 20 + 1 is 21 chunks. The pairs start after 13 bytes, an odd number, and every cut falls after an even number of bytes, so each of the 20 cuts separates a backslash from the one it escapes. Received followed by ReadBackId must still return the 201 characters of the id.

I check the chunk count as well as the id in that test. The count ties each case to the length that its comment relies on, so a case that no longer has that length is likely to be noticed. I use EXPECT_EQ for the count instead of ASSERT_EQ, because the loop never indexes into the vector and the remaining ids can still be checked after a failure.

The comment at the top of the file says that the last test chains the building and the cutting. With this there are two such tests, and the reader deserves a mention too, so that text changes along with them. No product code is involved, and the header already brings in std::string_view, std::optional and std::vector, so the helpers need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of startup notification as plain functions, without a display. One reads
  * the launch time from the end of a startup id, one builds the message that removes an id, and one
- * cuts a message into chunks of 20 bytes. The last test chains the latter two, as the remove
- * message is what gets cut there.
+ * cuts a message into chunks of 20 bytes. A small reader plays the receiver and takes the id
+ * out of a remove message again. The last two tests chain the building and the cutting, as the
+ * remove message is what gets cut there.
  */
 #include "platform/startupnotification.h"
 
@@ -52,6 +53,44 @@
                     TimeCase{"empty", "", std::nullopt}),
     [](const testing::TestParamInfo<TimeCase>& row) { return row.param.name; });
 
+// The id as a receiver takes it from a remove message: a backslash keeps the next character as it
+// is, and double quotes are dropped. Empty when the message is of another kind, a space stands
+// outside quotes, a quote stays open or a backslash has nothing after it.
+std::optional<std::string> ReadBackId(std::string_view message) {
+    constexpr std::string_view prefix = "remove: ID=";
+    if (message.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    std::string id;
+    bool quoted = false;
+    for (std::size_t i = prefix.size(); i < message.size(); ++i) {
+        if (message[i] == '\\') {
+            if (++i == message.size()) {
+                return std::nullopt;
+            }
+            id += message[i];
+        } else if (message[i] == '"') {
+            quoted = !quoted;
+        } else if (message[i] == ' ' && !quoted) {
+            return std::nullopt;
+        } else {
+            id += message[i];
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The reader must not forgive missing quotes or escapes, or reading an id back would prove nothing.
+TEST(RemoveMessageReader, DoesNotRepairAMessageWithoutProperQuoting) {
+    EXPECT_FALSE(ReadBackId("remove: ID=a b").has_value());
+    EXPECT_EQ(ReadBackId(R"(remove: ID=a\b)"), "ab");
+    EXPECT_FALSE(ReadBackId(R"(remove: ID="a"b")").has_value());
+    EXPECT_FALSE(ReadBackId(R"(remove: ID="a\")").has_value());
+}
+
 struct RemoveCase {
     std::string name;
     std::string startupId;
@@ -65,7 +104,9 @@
 class RemoveMessage : public testing::TestWithParam<RemoveCase> {};
 
 TEST_P(RemoveMessage, NamesTheIdSoThatItReadsBackWhole) {
-    EXPECT_EQ(StartupRemoveMessage(GetParam().startupId), GetParam().message);
+    const std::string message = StartupRemoveMessage(GetParam().startupId);
+    EXPECT_EQ(message, GetParam().message);
+    EXPECT_EQ(ReadBackId(message), GetParam().startupId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +118,14 @@
                     RemoveCase{"backslash", "a\\b", R"(remove: ID="a\\b")"},
                     RemoveCase{"space", "a b", R"(remove: ID="a b")"},
                     RemoveCase{"all_three", "\" \\", R"(remove: ID="\" \\")"},
+                    RemoveCase{"only_a_quote", "\"", R"(remove: ID="\"")"},
+                    RemoveCase{"backslash_before_quote", "a\\\"b", R"(remove: ID="a\\\"b")"},
+                    RemoveCase{"two_backslashes", "a\\\\b", R"(remove: ID="a\\\\b")"},
+                    RemoveCase{"spaces_at_both_ends", " a ", R"(remove: ID=" a ")"},
                     RemoveCase{"trailing_backslash", "a\\", R"(remove: ID="a\\")"}),
     [](const testing::TestParamInfo<RemoveCase>& row) { return row.param.name; });
 
-// The bytes the receiver joins again: every chunk in turn, up to the first NUL.
+// The bytes of every chunk in turn.
 std::string Joined(const std::vector<StartupChunk>& chunks) {
     // Chunks are appended at their full size, padding included, so the caller can also check what
     // follows the message.
@@ -89,6 +134,12 @@
         bytes.append(chunk.data(), chunk.size());
     }
     return bytes;
+}
+
+// The message as the receiver sees it: the joined bytes up to the first NUL.
+std::string Received(const std::vector<StartupChunk>& chunks) {
+    const std::string bytes = Joined(chunks);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 TEST(StartupMessageChunks, CarryTheMessageAndItsNulInTwentyByteChunks) {
@@ -134,5 +185,25 @@
     EXPECT_EQ(std::string(chunks[1].data()), "est-1_TIME12345");
 }
 
+TEST(StartupMessageChunks, GiveTheReceiverTheIdBackWhole) {
+    struct Case {
+        std::string id;
+        std::size_t chunks;
+    };
+    const Case cases[] = {
+        // The message has 20 bytes and fills the first chunk, so the second holds only NULs.
+        {"a_TIME123", 2},
+        // Byte 20 is the backslash, and the quote it escapes starts the second chunk.
+        {"abcdefg\"h_TIME1", 2},
+        // 414 bytes, where each of the 20 cuts parts a backslash from the one it escapes.
+        {"a" + std::string(200, '\\'), 21},
+    };
+    for (const Case& c : cases) {
+        const std::vector<StartupChunk> chunks = StartupMessageChunks(StartupRemoveMessage(c.id));
+        EXPECT_EQ(chunks.size(), c.chunks) << "id " << c.id;
+        EXPECT_EQ(ReadBackId(Received(chunks)), c.id);
+    }
+}
+
 } // namespace
 } // namespace radixel::platform
